The INI fuzz target barely looks at what a write does to the rest of the file. After setting a key it confirms that the value reads back and that the other keys of that section read as before. A write that damaged a comment, a blank line or another section would go unnoticed, although users edit these files by hand. The target should fail when writing a key loses bytes outside that key's own line, and when writing the same value a second time changes the file. The input format must stay as it is, so existing seeds keep their meaning.

After `file.setValue(section, key, value)`, the target asks two questions about the written value, once from memory and once from the bytes parsed again. It then calls `checkOtherKeysKept`, whose comment limits it to the other keys of the section. All of this goes through the reader, which answers only for the section and key it is asked about. Comments, blank lines and other sections are therefore never compared after a write.

That leaves the strongest promise of `IniFile` untested. The class documents that writing a key replaces its line in place, or appends the key or the section, and that every other line keeps its bytes. The natural test is on `bytes()` before and after the write, because that covers each kind of line without having to understand any of them.

I could loop over other sections and compare their keys, but the public interface offers no list of sections, and such a loop would still miss comments and spacing. I could also build the expected file in the target, but that would mean writing a second INI writer, including its quoting rules and its choice of insertion point. Comparing the two byte strings needs neither. I set aside the longest shared start, then the longest shared end of what remains, and look at the part of the old bytes that is left over. `removedPart` returns exactly that part.

The rule then depends on whether the key was there. If it was missing, the write only inserts, so the left-over part must be empty. If it existed, the write may replace the text of one line, so the left-over part must not contain a line feed. Taking the shared start greedily is safe. When the start runs on into the inserted bytes because they resemble what follows, the shared end shrinks by the same amount, and a pure insertion still leaves nothing over. The bound `shorter - start` keeps the two shared parts from overlapping in either string.

Take the file "[a]\nk=1\n[b]\nx=2\n" with section a, key k and value 3. Suppose a faulty writer produced "[a]\nk=3\n[b]\n", losing the line in section b. Under the present checks k reads back as 3, section a has no other key to compare, and the target passes. With the new check the shared start is the 6 bytes "[a]\nk=" and the shared end is the final line feed, so the removed part is "1\n[b]\nx=2". It contains line feeds, so the target aborts. A correct write gives "[a]\nk=3\n[b]\nx=2\n", the removed part is just "1", and the check passes.

A last line without a line end needs care. Writing the new key n with value 2 into "[a]\nk=1" has to end the old line first, probably giving "[a]\nk=1\r\nn=2\r\n". Comparing whole lines with their endings would report the old line as changed. Comparing bytes sees one continuous insertion and an empty removed part, so this legitimate case passes. An existing key's own line whose ending were normalised from LF to CR LF would pass as well, because the line feed itself survives. I accept that, since the aim is to catch lost content.

The second property concerns repeated writes. Once the value has been written and reads back, a second `setValue` with the same arguments should find that same line and leave the bytes alone. A writer that appended a duplicate, or wrapped the value in another pair of quotes, would show up here. I take a copy of `file.bytes()` after the other checks, write again and compare.

Neither property needs another parameter, so the input layout is untouched and existing seeds mean what they did. Useful seeds would pair an existing key with a comment and a second section, and a new key with a file that lacks its final line end. The check does not judge which bytes are added, only what is lost; the written value itself is already covered by the two read-back checks.

@@ -1,5 +1,7 @@
 // The INI reader and writer: input "file bytes\0section\0key\0value" (section, key and value
-// as UTF-8).
+// as UTF-8). Reading must keep the file's bytes, a written value must read back, and a write
+// must leave the rest of the file alone.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,18 @@
     return out;
 }
 
+// The part of `before` that is missing from `after`: what is left of it once the longest
+// shared start, and then the longest shared end of the rest, are set aside. Empty when
+// `after` is `before` with bytes inserted at one place.
+std::string_view removedPart(std::string_view before, std::string_view after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    size_t end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+    return before.substr(start, before.size() - start - end);
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -36,6 +50,19 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Writing one key loses no byte of any other line, be it a comment, a blank line or part of
+// another section. A new key only inserts bytes (a last line without a line end may gain
+// one); a key already there gives up at most the text of its own line.
+void checkOtherLinesKept(const IniFile& before, const IniFile& after, std::string_view section, std::string_view key) {
+    const std::string bytesBefore = before.bytes();
+    const std::string bytesAfter = after.bytes();
+    const std::string_view removed = removedPart(bytesBefore, bytesAfter);
+    if (before.value(section, key).has_value())
+        FUZZ_CHECK(removed.find('\n') == std::string_view::npos);
+    else
+        FUZZ_CHECK(removed.empty());
 }
 
 // Writing one key changes that key alone: every other key of the section reads as before.
@@ -61,6 +88,12 @@
     FUZZ_CHECK(file.value(section, key) == expected);
     FUZZ_CHECK(IniFile::fromBytes(file.bytes()).value(section, key) == expected);
     checkOtherKeysKept(original, file, section, key);
+    checkOtherLinesKept(original, file, section, key);
+
+    // Writing the same value again finds the line just written and changes nothing.
+    const std::string written = file.bytes();
+    file.setValue(section, key, value);
+    FUZZ_CHECK(file.bytes() == written);
 }
 
 }  // namespace
